In the rule notation, a repetition after a closing parenthesis accepts a single fixed count, as in ×3. Rule authors also need a range such as ×2-4, so that one rule can cover code where a part repeats a varying number of times. A range without its upper count should be reported as malformed.

When `compilePattern` reaches a closing parenthesis, it skips spaces and looks for `kTimes`. If the mark is there, it reads one run of digits, copies it between braces and sets `i` to the first character after the digits. Nothing there looks for a second count. For (`ab`) ×2-4 the output so far is (?:ab){2}, and the main loop then resumes at the hyphen. A bare hyphen has no meaning in the notation, so the result is a `NotationError` with "unexpected character" at offset 10, counting bytes because × takes two.

PCRE2 already has the form I need, {2,4}, so the translation only has to recognise a hyphen directly after the first count and copy a second run of digits behind a comma. With that, the same input gives (?:ab){2,4}. I prefer the hyphen to PCRE2's own comma because it reads as a range in a notation meant for people. The digit scan is now needed twice, so it moves into a small helper next to `startsWith`. The count stays text, as it is today, so no conversion to an integer can overflow.

Existing patterns keep their translation: (`ab`) ×3 still gives (?:ab){3}, because the new branch runs only when the character at `k` is a hyphen. The check is safe at the end of the input, since `startsWith` clamps and compares unequal there. If no digit follows the hyphen, as in (`ab`) ×2-, the call still throws `NotationError`, but the message becomes "range without upper count" at offset 11, where the number should start. The hyphen must touch both counts, so ×2 - 4 still fails as an unexpected character. The order of the counts is not checked here: ×4-2 becomes {4,2}, which PCRE2 rejects when the pattern is compiled, just as the size of a single count is already left to it.

The resulting quantifier is greedy, like any plain PCRE2 range, so it tries four repetitions before two. The engine tests already compare notation with the expected PCRE2 text and check that bad notation throws. They should gain ×2-4 alongside ×3 as translations, and ×2- as a malformed input.

@@ -24,6 +24,12 @@
 // substr clamps to the end, so a mark cut short near the end compares unequal.
 bool startsWith(std::string_view s, size_t at, std::string_view what) {
     return s.substr(at, what.size()) == what;
+}
+
+// Returns the offset of the first character at or after `at` that is not a digit.
+size_t skipDigits(std::string_view s, size_t at) {
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
 }
 
 [[noreturn]] void fail(std::string_view notation, size_t at, const char* why) {
@@ -107,15 +113,22 @@
             ++i;
             // A × mark after the closing parenthesis, past any spaces, becomes a PCRE2 count.
             // Example: (`ab`) ×3 gives (?:ab){3}.
+            // Two counts joined by '-' become a range: (`ab`) ×2-4 gives (?:ab){2,4}.
             size_t j = i;
             while (j < n.size() && n[j] == ' ') ++j;
             if (startsWith(n, j, kTimes)) {
                 j += kTimes.size();
-                size_t k = j;
-                while (k < n.size() && std::isdigit(static_cast<unsigned char>(n[k]))) ++k;
+                size_t k = skipDigits(n, j);
                 if (k == j) fail(n, j, "repetition without count");
                 out += '{';
                 out += n.substr(j, k - j);
+                if (startsWith(n, k, "-")) {
+                    size_t upper = k + 1;
+                    k = skipDigits(n, upper);
+                    if (k == upper) fail(n, upper, "range without upper count");
+                    out += ',';
+                    out += n.substr(upper, k - upper);
+                }
                 out += '}';
                 i = k;
             }
